The start-up cases for settings trouble stop at the alert and the state of that one run. They leave open whether the user is rid of the problem afterwards. Extend them to follow the trouble through to the next launch. After a damaged settings file, the copy that was set aside should still hold the damaged text, and the next launch should not tell of the damage again. After a refused save, the values should reach the file once its folder is writable. In all three cases the next launch should find the expected settings. These are the promises users rely on.

The three cases about settings trouble each prove that the user is told and that the running program copes. The damaged-file case ends at the welcome screen, with the defaults in force. The case where the file is damaged while the program runs ends with a fresh store reading "Off we go" from the file. The case where saving fails ends with both values in memory. None of these endings starts the program again, so nothing checks that the trouble is really over.

That matters because recovery is the part a user lives with. A start-up that reported the damage properly but left the broken file in place would satisfy the ending of the first case, and the user would then meet the same alert at every launch. A store that kept its values in memory but no longer counted them as unsaved after a refused write would only be caught by trying to save again later, and the last case never does that.

The expectations follow from what I know of `Defaults`. A damaged file is moved aside and the store serves the registered defaults. When a save fails, the values stay in memory, and `synchronize()` writes whatever is pending and answers false only if the file cannot be written. The fixture's `relaunch()` ends the run and launches again from the settings file, so it is the right tool for asking what a new process would see.

I extend the existing cases instead of writing separate ones. Each case already builds the awkward state, and the new questions begin exactly where it stops. A separate case would have to damage the file or close the folder a second time just to reach the same point, and the two copies could drift apart.

For the damaged file I first compare the bytes of the kept copy with the text `{ "firstLaunch": fal`. The alert gives the user that file's name, so the name is only useful if the content survived the move. A kept file that was empty would read as an empty string and fail the comparison. I read it with a standard stream through a small helper, `contentsOf`, because I would have to check whether the base file functions offer a reader, and the standard library is enough here.

Then the case relaunches. `loadProblem()` must be empty, the damaged-settings message must have been shown 0 times, and `launchManagerLaunchCounter` must be 2. The counter separates a real recovery from a second fall back to the defaults: the recovered run counts itself as launch 1, so a next launch that lost the file again would count 1 instead of 2.

The counting of alerts needs some care. After a relaunch I do not want to claim that no alert of any kind appears, because a later launch may have something unrelated to say. The clean-start check already filters by message text for what is probably the same reason. I put that filter into `timesTold`, which returns how many recorded alerts carry a given message, and let the clean-start check use it as well. With no matching alert, `none_of` gives true today and `timesTold` gives 0, and with one match they give false and 1, so that check stays exactly as strict. The helper is a template because the record's element type belongs to the shell fixture, and all it needs from an element is `message`.

For the file damaged while the program runs, the present check opens a second store on the file and finds "Off we go". I keep it and add a relaunch after it. The next launch must show the message 0 times and must still read "Off we go". If the outside text "Edited" came back through some later read, or if the shutdown wrote something broken, this check would fail while the present one passes.

For the refused save, the folder already has its permissions back by the time the final checks run, so nothing stands in the way of a new attempt. I assert that `synchronize()` succeeds, then open a fresh store and look for "Off we go" and "work" in it. That fresh store comes before the relaunch on purpose, so a failure points at the save itself and not at anything start-up does. After the relaunch both values must be there and the cannot-save message must have been shown 0 times. I clear the record of alerts before each of these later steps, since the first alert is correct and would otherwise be counted.

One edge is the order around `kept`. The relaunch replaces the store that reported the load problem, so the file's contents are compared before that, while the first recovered run is still the current one. No program behaviour changes here, and every existing expectation keeps its meaning. The only additional headers are `<fstream>` and `<iterator>`, both for reading the kept file.

@@ -27,6 +27,8 @@
 #include "tests/support/WithoutPermissionOverride.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace ostrel::test {
 
@@ -40,6 +42,20 @@
     for (const auto& item : menu.items())
         out.push_back(item->isSeparator() ? "--" : item->title());
     return out;
+}
+
+// How many of the recorded alerts carry `message`; alerts about anything else do not count.
+template <typename Alerts>
+std::ptrdiff_t timesTold(const Alerts& alerts, std::string_view message)
+{
+    return std::count_if(alerts.begin(), alerts.end(), [message](const auto& alert) { return alert.message == message; });
+}
+
+// The bytes of a file as they are, or an empty string when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The index of the first line that contains `part`, or `lines.size()` when none does, so a missing
@@ -269,9 +285,7 @@
 {
     launch();
     drain();
-    EXPECT_TRUE(std::none_of(alerts.begin(), alerts.end(), [](const auto& alert) {
-        return alert.message == "Ostrel could not read its settings";
-    })) << "a clean start told of damaged settings";
+    EXPECT_EQ(timesTold(alerts, "Ostrel could not read its settings"), 0) << "a clean start told of damaged settings";
     // The run is ended before the file is damaged, so the next launch is the one that reads it.
     endRun();
 
@@ -296,6 +310,17 @@
         << alerts[0].informativeText;
     EXPECT_NE(alerts[0].informativeText.find("started with the default settings"), std::string::npos);
     EXPECT_EQ(currentScreen(), "Ostrel_4.WelcomeState") << "the defaults greet a new user";
+    // The kept file still holds the damaged text, for the user to rescue what is in it.
+    EXPECT_EQ(contentsOf(*kept), "{ \"firstLaunch\": fal");
+
+    // The next launch reads what this run saved, so there is no damage left to tell of.
+    alerts.clear();
+    relaunch();
+    drain();
+    EXPECT_FALSE(settings->loadProblem());
+    EXPECT_EQ(timesTold(alerts, "Ostrel could not read its settings"), 0) << "told again of the same damage";
+    // The run on the defaults counted as the first launch, and that count was kept.
+    EXPECT_EQ(settings->integer("launchManagerLaunchCounter"), 2);
 }
 
 TEST_F(StartUpTest, ASettingsFileDamagedWhileRunningIsToldOfAndNoSettingIsLost)
@@ -321,6 +346,13 @@
     EXPECT_EQ(settings->string("speechStartText"), "Off we go");
     // A fresh read of the file also finds that value.
     EXPECT_EQ(base::Defaults::create(settingsFile())->string("speechStartText"), "Off we go") << "not written back whole";
+
+    // The next launch finds a whole file with the user's value in it.
+    alerts.clear();
+    relaunch();
+    drain();
+    EXPECT_EQ(timesTold(alerts, "Ostrel could not read its settings"), 0) << "told again of the same damage";
+    EXPECT_EQ(settings->string("speechStartText"), "Off we go");
 }
 
 TEST_F(StartUpTest, SettingsThatCannotBeSavedAreToldOfOnceAndKeptForTheRun)
@@ -348,7 +380,21 @@
     // The unsaved values stay in memory for the rest of the run.
     EXPECT_EQ(settings->string("speechStartText"), "Off we go");
     EXPECT_EQ(settings->string("tags"), "work");
-}
-
-}
-
+
+    // The folder is writable again, so the values that were refused before can now be saved.
+    alerts.clear();
+    ASSERT_TRUE(settings->synchronize());
+    // A store of its own shows what reached the file, before a launch has a part in it.
+    auto saved = base::Defaults::create(settingsFile());
+    EXPECT_EQ(saved->string("speechStartText"), "Off we go");
+    EXPECT_EQ(saved->string("tags"), "work");
+    // The next launch has both values and no failed save to tell of.
+    relaunch();
+    drain();
+    EXPECT_EQ(timesTold(alerts, "Ostrel cannot save its settings"), 0);
+    EXPECT_EQ(settings->string("speechStartText"), "Off we go");
+    EXPECT_EQ(settings->string("tags"), "work");
+}
+
+}
+
